The idle-client benchmark reports only CPU time. A client whose threads wake often to do almost nothing therefore looks nearly free, although each wake-up keeps the machine from resting. Also report how often the idle client's threads wake per second, without counting the benchmark's own sleep.

BM_IdleConnectedClientCpu samples cpuSeconds() on both sides of a sleep of kIdle, which is 2 seconds, and publishes a single counter, cpu_ms_per_s. That counter says how much work the idle client does, but not how that work is spread. One burst of 10 ms and many tiny wake-ups adding up to 10 ms give the same value. A polling thread with a short time-out can therefore slip in and barely move the counter, even though frequent wake-ups are a real cost of an idle connection.

getrusage already supplies what is missing. Its ru_nvcsw field counts voluntary context switches, which occur when a thread gives up the processor to block, so over an idle stretch the difference approximates the number of wake-ups. With RUSAGE_SELF it covers all threads of the process and leaves out child processes, so the gateway's own switches should not be charged to the client. Counting inside the client's socket or queue code would be more precise per thread, but it would put measuring code into the program for the sake of one benchmark. I prefer a small helper that returns the count as a double, next to the existing CPU reading.

The benchmark thread blocks once per iteration in sleep_for, and that switch falls inside the measured window, so I subtract 1 each time. I read the switch count before the first CPU sample and again after the second, so the extra system calls stay outside the CPU interval. Both rates divide by the same slept time, so I compute it once, and the remark that 2.0 must follow kIdle then covers both counters. Involuntary switches stay out, because they reflect load on the machine rather than the client's behaviour.

Take 3 iterations that use 0.03 CPU seconds in total, with 9 voluntary switches in each window. At present the result is only cpu_ms_per_s = 30 / 6 = 5. With the new counter, each window contributes 9 - 1 = 8 wake-ups, so wakeups_per_s is 24 / 6 = 4, and cpu_ms_per_s is still 5. If the client's threads never wake, each window holds the single switch of the sleep and the new counter is 0. The figure depends on the machine, so I would not pin an exact value in a test; a useful check is that both counters appear after a successful sign-in.

@@ -171,6 +171,14 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Voluntary context switches of all threads in this process so far. A thread makes one each time it
+// blocks, so over an idle stretch the difference is about how often threads woke and slept again.
+double voluntarySwitches() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return static_cast<double>(u.ru_nvcsw);
+}
+
 void BM_IdleConnectedClientCpu(benchmark::State& state) {
   // The process id keeps runs at the same time from sharing a folder.
   const auto dir = std::filesystem::temp_directory_path() / ("kw-bench-" + std::to_string(::getpid()));
@@ -205,14 +213,20 @@
   }
   constexpr auto kIdle = std::chrono::seconds(2);
   double cpu = 0;
+  double wakeups = 0;
   for (auto _ : state) {
+    const double switchesBefore = voluntarySwitches();
     const double before = cpuSeconds();
     std::this_thread::sleep_for(kIdle);
     cpu += cpuSeconds() - before;
+    // Less the one switch of this thread's own sleep.
+    wakeups += voluntarySwitches() - switchesBefore - 1;
   }
   // The 2.0 is kIdle in seconds and must change with it. For example, 0.03 CPU seconds over 3
   // iterations gives 30 / 6 = 5 ms per second.
-  state.counters["cpu_ms_per_s"] = cpu * 1000 / (static_cast<double>(state.iterations()) * 2.0);
+  const double slept = static_cast<double>(state.iterations()) * 2.0;
+  state.counters["cpu_ms_per_s"] = cpu * 1000 / slept;
+  state.counters["wakeups_per_s"] = wakeups / slept;
   std::filesystem::remove_all(dir);
 }
 // The count is fixed because a sleeping loop uses almost no CPU time, and the library would
